The alert report can come out wrong without leaving any trace. The closing counts come from the list's counters and may disagree with the printed rows. An alert with no text, or of an unknown type, prints like any other. A registration key that is filled in but not valid still goes into the file name. A column or variable name that differs between the layout and the code filling it is not reported when the report is built. Please log a warning in each of these cases, with enough detail to find the cause, plus an optional debug line with the row totals. Printed output and file names must stay the same.

The report is held together by conventions that nothing checks while it is being built. The comment at the top says that columns, variables and picture elements are tied together by their string names alone, and that a rename in Modelo must be repeated in Imprimir. If somebody forgets one side, building the report still succeeds and gives no hint. I want the log to say what is wrong, and where, at the moment Imprimir builds the report.

The closing counts are the second weak spot. Imprimir gives varQtdErros and varQtdAvisos the values of GetErrorsCount() and GetWarningsCount(), while the rows come from a loop over GetAlertList() that tests FAlertType on each alert. These are two separate sources for one fact. The alerts reached through GetAlertList() can still be changed, and the default move operations of TZNAlertList leave the old counters in the list that was moved from.

A concrete case shows the effect. A list receives one error and one warning, and a caller then changes the first alert's FAlertType to atWarning through GetAlertList(). Today the table gets two rows of type Aviso, while the summary is given 1 for errors and 1 for warnings. With the change, the paper is identical, but the log says that the summary prints 1 errors against 0 rows, and 1 warnings against 2 rows.

I could derive the summary from the rows instead, so that the two always agree on paper. That would change a printed result and would hide the faulty list, which is the thing worth finding. The request is for diagnostics, so the list's counters keep feeding the variables. The loop merely keeps its own two tallies, driven by the same erro test that picks the picture code and the word, and ConferirTotal compares each tally with its counter.

Inside the loop, every type other than atError prints as a warning. That is a sensible fallback for paper, but a value outside the TAlertType enumeration then looks like an ordinary Aviso. ConferirAlerta logs such a value as an integer, because an unknown value has no name to print. It is only a notice: the row still prints with code 1 and the word Aviso, as it does now.

An alert without text is the other silent row. The table receives its FText whatever it holds, so the reader gets a type with nothing beside it. I use ZNString::Empty, which trims first, so a text of blanks is caught as well. The warning carries the row's position, counted from 1, and FAlertID. The default FAlertID is "0", so the identifier alone may not single out an alert, and the position is what makes the message usable.

For the names, I check the finished report and not the source strings. ConferirNomes runs after the last SetVariable call, so it sees the variables and the columns exactly as Prepare will receive them. It goes through the page header, the detail band and every summary band. Those are the bands Modelo probably fills; groups and a page footer would need their own calls if the layout ever gained them.

Each element can refer to data in two ways. Its field member names a column, and its text may hold names in brackets, as in "Erros: [varQtdErros]". ConferirFaixa looks the field up with HasColumn and takes each bracketed name out of the text with a regular expression. A bracketed name is accepted as a variable or as a column, because the report definition allows both. Both lookups ignore case, so a difference in capitals alone raises no false alarm.

Four bracketed names belong to the report engine: Page, TotalPages#, Date and Time. No SetVariable call supplies them, so without an exception they would be reported on every print. NomeInterno lists them exactly as the report definition spells them. The comparison there is case-sensitive, so a misspelt [page] would be logged, which I accept because I do not know whether the engine would recognise it.

One name does not appear in any element's field or text. The column imagem is read by the script that runs before each detail row, so scanning elements cannot find a mismatch there. ConferirNomes therefore asks for it separately. I do not check the names of the picture elements, because TRowScriptContext::Element already raises vela::Error when the band has no element of the requested name.

Prepare raises vela::Error on a template fault, but whether a missing variable or column counts as one still has to be checked. Either way the warning is worth having. It comes earlier, when the report is built, and it lists every missing name it finds in an element with the band and the element's position in millimetres. An exception would probably stop at the first one. I also do not raise an error of my own, since a report with one faulty cell is more useful than no report.

NomeArquivo has a similar gap. It leaves out the suffix only when Vazia() is true, and that requires both parts of the key to be empty. With operadora "123456" and an empty trimestre, it returns "Erros_Avisos_123456_", with nothing after the last underscore. The name stays the same after the change, but a key that is neither Vazia() nor Valida() is now logged with both of its parts. The program's startup code passes the session's key here, so an incomplete session would show up in this warning.

All messages go through one logging category, lcErrosAvisos, so they can be filtered apart from the rest of the program. Its default level is QtInfoMsg, which means warnings appear without any setting, while the closing debug line with the row totals needs a filter rule. I keep the alert's text and the report title out of the messages, because they may repeat data from the registration and the position is enough to find the row. The extra work is one short scan of a small layout per report, plus a tally and two small checks per alert.

Tests should capture messages with a handler and pin down both directions. An empty TZNAlertList has no rows and zero counters, so it must give no warning about totals or alerts, and a correct layout must give none about names. A list whose first alert changes type after being added must give the two total warnings, while its table and variables stay as they are today. For NomeArquivo, an empty key and a valid key should stay quiet, and a key with only the operator should return the same name as before with one warning.

@@ -2,7 +2,8 @@
  * Turns an alert list into a portrait report. Imprimir copies each alert into a table row, Modelo
  * lays out the bands that read those rows, and the two counts travel as variables to the closing
  * summary. Columns, variables and picture elements are tied together by their string names alone,
- * so a name changed in Modelo must also change in Imprimir, and the other way round.
+ * so a name changed in Modelo must also change in Imprimir, and the other way round. ConferirNomes
+ * logs a warning for each column or variable that the layout asks for and Imprimir did not supply.
  */
 #include "reports/RptErrosAvisos.h"
 
@@ -10,11 +11,16 @@
 #include "reports/RowScriptContext.h"
 #include "sip/ItemCatalogo.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 namespace vela {
 namespace {
+
+// Warnings are on by default; the debug line with the row totals needs a filter rule.
+Q_LOGGING_CATEGORY(lcErrosAvisos, "vela.reports.errosavisos", QtInfoMsg)
 
 const QString kMascaraContagem = QStringLiteral("###,###0");
 
@@ -86,6 +92,73 @@
     resumo.Add(TextElement(QRectF(2, 2, 80, 5), QStringLiteral("Erros: [varQtdErros]"), Qt::AlignLeft, true));
     resumo.Add(TextElement(QRectF(2, 7, 80, 5), QStringLiteral("Avisos: [varQtdAvisos]"), Qt::AlignLeft, true));
     definition.summaries.push_back(resumo);
+}
+
+// The names the report engine fills in by itself. Every other name in brackets has to be a variable
+// or a column of the report.
+bool NomeInterno(const QString &nome)
+{
+    static const QStringList internos = {QStringLiteral("Page"), QStringLiteral("TotalPages#"),
+                                         QStringLiteral("Date"), QStringLiteral("Time")};
+    return internos.contains(nome);
+}
+
+// Logs the names that one band asks for and the report does not have. Most elements have no name of
+// their own, so the message gives their position on the band, in millimetres.
+void ConferirFaixa(const TReport &report, const TReportBand &band, const char *faixa)
+{
+    static const QRegularExpression referencia(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    for (const TReportElement &element : band.elements) {
+        if (!element.field.isEmpty() && !report.Data().HasColumn(element.field)) {
+            qCWarning(lcErrosAvisos) << faixa << "element at" << element.rect.topLeft() << "prints column"
+                                     << element.field << "which the table does not have";
+        }
+        QRegularExpressionMatchIterator matches = referencia.globalMatch(element.text);
+        while (matches.hasNext()) {
+            const QString nome = matches.next().captured(1);
+            if (!NomeInterno(nome) && !report.HasVariable(nome) && !report.Data().HasColumn(nome)) {
+                qCWarning(lcErrosAvisos) << faixa << "element at" << element.rect.topLeft() << "refers to" << nome
+                                         << "which is neither a variable nor a column";
+            }
+        }
+    }
+}
+
+// Called once every variable is set, on the report as Prepare will see it.
+void ConferirNomes(const TReport &report)
+{
+    const TReportDefinition &definition = report.Definition();
+    ConferirFaixa(report, definition.pageHeader, "page header");
+    ConferirFaixa(report, definition.detail, "detail");
+    for (const TReportBand &resumo : definition.summaries) {
+        ConferirFaixa(report, resumo, "summary");
+    }
+    // Only the row script reads this column, so no element mentions it.
+    if (!report.Data().HasColumn(QStringLiteral("imagem"))) {
+        qCWarning(lcErrosAvisos) << "the row script reads column imagem, which the table does not have";
+    }
+}
+
+// Logs an alert whose row will mislead the reader. `linha` counts from 1. The text itself stays out
+// of the log, since it may repeat data of the registration.
+void ConferirAlerta(const TZNAlert &alert, int linha)
+{
+    if (alert.FAlertType != TAlertType::atError && alert.FAlertType != TAlertType::atWarning) {
+        qCWarning(lcErrosAvisos) << "alert" << linha << "id" << alert.FAlertID << "has unknown type"
+                                 << static_cast<int>(alert.FAlertType) << "and prints as a warning";
+    }
+    if (ZNString::Empty(alert.FText)) {
+        qCWarning(lcErrosAvisos) << "alert" << linha << "id" << alert.FAlertID << "has no text";
+    }
+}
+
+// Compares a total of the summary with the rows printed above it.
+void ConferirTotal(const char *tipo, int linhas, int total)
+{
+    if (linhas != total) {
+        qCWarning(lcErrosAvisos) << "the summary prints" << total << tipo << "but the table has" << linhas
+                                 << "rows of that type";
+    }
 }
 
 }  // namespace
@@ -133,10 +206,15 @@
 {
     TReportTable table(
         {QStringLiteral("imagem"), QStringLiteral("tipo"), QStringLiteral("descricao"), QStringLiteral("codigoErro")});
+    // Counted only to be compared with the list's own counters below.
+    int linhasErro = 0;
+    int linhasAviso = 0;
     for (const auto &alert : lista.GetAlertList()) {
         // Every type other than atError prints as a warning. The picture code and the word come
         // from this one test, so they agree on each row.
         const bool erro = alert->FAlertType == TAlertType::atError;
+        ++(erro ? linhasErro : linhasAviso);
+        ConferirAlerta(*alert, table.RowCount() + 1);
         table.AppendRow(
             {erro ? 0 : 1, erro ? QStringLiteral("Erro") : QStringLiteral("Aviso"), alert->FText, alert->FAlertID});
     }
@@ -154,11 +232,21 @@
                         ZNNumber::FormatInteger(kMascaraContagem, lista.GetErrorsCount()));
     report->SetVariable(QStringLiteral("varQtdAvisos"),
                         ZNNumber::FormatInteger(kMascaraContagem, lista.GetWarningsCount()));
+    ConferirTotal("errors", linhasErro, lista.GetErrorsCount());
+    ConferirTotal("warnings", linhasAviso, lista.GetWarningsCount());
+    ConferirNomes(*report);
+    qCDebug(lcErrosAvisos) << "report built with" << report->Data().RowCount() << "rows:" << linhasErro
+                           << "errors and" << linhasAviso << "warnings";
     return report;
 }
 
 QString TRptErrosAvisos::NomeArquivo(const TChaveRegistro &chave)
 {
+    // A key with one part missing or malformed is not empty, so it still goes into the name.
+    if (!chave.Vazia() && !chave.Valida()) {
+        qCWarning(lcErrosAvisos) << "file name built from an invalid registration key: operadora"
+                                 << chave.operadora << "trimestre" << chave.trimestre;
+    }
     // The key is tested first, so no suffix is requested for a list printed without a
     // registration.
     return QStringLiteral("Erros_Avisos") + (chave.Vazia() ? QString() : TVELALib::GetSufixoRelatorio(chave));
